When the maker's address in the about box is empty, malformed, or not a full http or https address, clicking it closes the box with no page opened and no explanation. The user cannot tell a bad setting from a slow browser. Such a click should give a message with the reason, the address if there is one, and the setting to check, and the box should stay open. The label should also show the problem beforehand: its tooltip gives the reason and it is not underlined. Spaces around an otherwise good address should do no harm. Good addresses keep working as they do now.

Label3 does two jobs: its caption is the text shown and also the address that its click opens. Label3_Click passes the caption to OpenWebAddress, ignores whatever comes of that, and then calls Unload. The comment above it says as much: only an http or https address is opened, and a failure is not reported. So when the address is one that cannot be opened, the only visible effect of the click is that the box disappears.

This can happen without any fault in the program, because the address is not fixed. Form_Load takes it from AboutTexts, and I know that the maker's address there can be overridden by a string value named MakerAddress in the settings store. Someone who types a host name without its scheme, or misspells the scheme, gets a label that looks like a link and does nothing useful. The tooltip makes it worse, since it puts "Visit " in front of whatever the value is.

Take the value www.example.com as an example. Today the tooltip reads "Visit www.example.com", the click passes that text to OpenWebAddress, which by the comment accepts only http or https, and the box closes. With the change, the tooltip reads "The web address does not start with http:// or https://.", the label is not underlined, and the click shows a message with that sentence, the address and the name of the setting. Unload is not reached, so the box is still there when the message is dismissed.

The most direct fix would be to test the outcome of OpenWebAddress and report a failure from that. The present call discards any result, and I would have to check its declaration before relying on one. Even with a plain success flag, I could say only that the page did not open, not why. The useful information is in the address itself, so I examine it before the call. A browser that fails to start remains unreported, and the comment on Label3_Click has to say so plainly.

For the examination I use QUrl, because the file already works with QString and QUrl belongs to the same Qt core library. Comparing the start of the string would catch a missing scheme, but it would accept "https://" with nothing after it. QUrl gives me validity, scheme and host separately, and each of them maps to its own sentence. It also returns the scheme in lower case, so an address written with HTTPS in capitals is accepted without special handling.

The order of the checks matters. An empty address comes first, because QUrl also treats an empty string as invalid and the user would otherwise read that the address is not well formed when in fact none is set. Validity comes next, since an address that fails to parse has no dependable scheme or host. Then come the scheme and finally the host. For "https://" the scheme passes and the host is empty, so the sentence says that no web site is named after the scheme.

Spaces around the value are an easy slip in a hand-typed setting, and it would be petty to refuse an address for them. The check therefore trims before it judges. If the click then passed on the untrimmed caption, the check could approve one string while OpenWebAddress received another, so Label3_Click trims the caption too and uses that same string for the check, the message and the call. The caption and the "Visit " tooltip keep the value as it is configured.

I want the reason to be available before the click as well, and Form_Load is the place for that because it already sets the caption and the tooltip from the same texts. It asks the same function as the click, so the two cannot disagree about what counts as usable. The underline is set from the result in both directions instead of only being switched off. If the form is loaded again after the setting has been corrected, the label then looks like a link again, whether or not the controls are set up afresh.

In Label3_Click I keep reading the caption and do not store a verdict from Form_Load. The existing comment points out that the caption decides which page opens, and that stays true if the check runs on the caption at the moment of the click. A stored flag would also need a new member in the class, for no gain. The message box uses MsgBox with vbOKOnly, since there is nothing for the user to choose.

The message leaves out the address line when the address is empty, because "Address: " followed by nothing would look like a second fault. In every other case it shows the address, so a typing error can be spotted at once. It closes by naming MakerAddress, which is what the person correcting it has to look for. The comment at the top of the file says that the link unloads the box, and it needs the exception added.

A test should pin down both sides. With a complete https address, the tooltip is still "Visit " plus the address, the label is underlined, and the click opens the page and unloads the box. With an empty value, a value without a scheme, an ftp address and a bare "https://", the tooltip carries the matching sentence, the click shows the message, OpenWebAddress is not called and the box stays loaded. One more case with spaces around a good address should show that the trimmed address is what gets opened.

@@ -3,14 +3,51 @@
  * handlers, Design places the controls without text for the picture and labels, and Form_Load then
  * fills the labels from AboutTexts. Label3's caption is both the text shown and the address its
  * click opens. OK and the link unload the box, while Help shows a message box and leaves it open.
+ * An address that cannot be opened is reported instead: Label3's tooltip gives the reason from the
+ * load on, and its click shows a message box and leaves the about box open.
  */
 #include "recorders/wembrick/frnAbout.h"
 
 #include "shared/frnAbout.h"
 
+#include <QUrl>
+
 namespace wembrick {
 
 using namespace platform::ui;
+
+namespace {
+
+// Says in one sentence why the link cannot open this address; empty when the address is usable.
+// Only its form is looked at, not whether the site answers. Spaces around it do no harm.
+QString WebAddressProblem(const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("No web address is set.");
+  const QUrl url(trimmed);
+  // Validity comes before the parts, as an address that fails to parse has no scheme or host to
+  // judge.
+  if (!url.isValid()) return QStringLiteral("The web address is not well formed.");
+  const QString scheme = url.scheme();
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+    return QStringLiteral("The web address does not start with http:// or https://.");
+  }
+  if (url.host().isEmpty()) {
+    return QStringLiteral("The web address names no web site after http:// or https://.");
+  }
+  return QString();
+}
+
+// The message for a click that opens nothing: the reason, the address and the setting to check.
+QString CannotOpenText(const QString& address, const QString& problem) {
+  const QString gap = QStringLiteral("\r\n\r\n");
+  QString text = "The web page cannot be opened." + gap + problem;
+  // Without an address this line would look like a second fault.
+  if (!address.isEmpty()) text += gap + "Address: " + address;
+  text += gap + "Please check the value 'MakerAddress' in the settings of the about box.";
+  return text;
+}
+
+}  // namespace
 
 QString MiniHelpText() {
   // The gap is two CR LF pairs, which makes it the mark between blocks as well: text split at it
@@ -78,7 +115,14 @@
   Label23.setCaption(texts.product);
   Label1.setCaption(texts.slogan);
   Label3.setCaption(texts.makerAddress);
-  Label3.setToolTipText("Visit " + texts.makerAddress);
+  // An address that the click cannot open does not look like a link, and the tooltip says why.
+  const QString problem = WebAddressProblem(texts.makerAddress);
+  Label3.setFontUnderline(problem.isEmpty());
+  if (problem.isEmpty()) {
+    Label3.setToolTipText("Visit " + texts.makerAddress);
+  } else {
+    Label3.setToolTipText(problem);
+  }
   // Dragged by the background, the picture and the two names.
   enableDragMove();
   // Label3 stays out of this list because it has a click of its own, and Label1 is not dragged by
@@ -88,12 +132,19 @@
 
 void frnAboutForm::Button9_Click() { MsgBox(MiniHelpText(), vbOKOnly); }
 
-// Opens the maker's web page (an http or https address only) and closes the box; a failure to
-// open it is not reported.
+// Opens the maker's web page (an http or https address only) and closes the box. An unusable
+// address is reported and leaves the box open; a later failure, such as a browser that does not
+// start, is not reported.
 void frnAboutForm::Label3_Click() {
   // The caption is read back here, so a change to the label's text in Form_Load also changes the
-  // page that opens.
-  OpenWebAddress(Label3.Caption());
+  // page that opens. It is trimmed so that the address checked is the address opened.
+  const QString address = Label3.Caption().trimmed();
+  const QString problem = WebAddressProblem(address);
+  if (!problem.isEmpty()) {
+    MsgBox(CannotOpenText(address, problem), vbOKOnly);
+    return;
+  }
+  OpenWebAddress(address);
   Unload();
 }
 
